When a registered security product owns the firewall's rules, `ruleOwners` should say which product it is. Today, a product whose display name is empty or only blanks enters the list as that blank text. A product whose display name cannot be read appears only as "ein anderes Sicherheitsprogramm". In both cases, the user cannot tell which program to look at.

Such a product should be identified by the file name of its signed program, as Windows reports it. The general text should remain for products where that gives nothing either. Usable display names must come through unchanged.

For each product that owns the firewall's rules, `readOwners` asks `get_DisplayName` and pushes one string into `facts.ruleOwners`. The condition is `SUCCEEDED(hr) && name`, so the general text "ein anderes Sicherheitsprogramm" is used only when the call fails or hands out a null `BSTR`. A non-null `BSTR` of length zero passes the condition, and `narrow` turns it into an empty string. The same happens with a name made only of spaces, which is stored as those spaces.

The two weak outcomes have one cause: the display name is the only thing the code asks about a product's identity. If the name is blank, the list holds an entry that says nothing. If the name cannot be read, the list says that some other program is in charge, but not which one. `ruleOwners` exists to tell the reader which product Windows Firewall leaves its rules to, so both outcomes miss its purpose. A caller that puts the entries into a sentence would probably print a gap for the blank one.

`INetFwProduct` also offers `get_PathToSignedProductExe`, the path of the product's signed executable. It comes from the same object that is already in hand, so no further class, DLL or bound function is needed. I take only the last component of the path, because the entry stands where a name is expected and a full path would read badly there. Merely extending the present condition with a length check would remove the empty entry, but the user would still see only the general text. Skipping unnamed products would be worse, because the list would then hide that someone else owns the rules.

The order is therefore display name, then file name, then general text, and I put it into one function, `productName`. Two `BSTR` values now need the same treatment: convert on success, free whenever non-null, and count blanks as no text. A small helper, `takeText`, does that for both. It receives the `HRESULT` and the `BSTR` as arguments, so each getter has to be called in its own statement first. If the getter call were written inside the argument list, the `BSTR` might be copied before the getter fills it.

Take a product whose display name is an empty `BSTR` and whose path is `C:\Program Files\Example\guard.exe`. The present lines push an empty string, while the new ones push `guard.exe`. If `get_DisplayName` fails for the same product, the present lines push "ein anderes Sicherheitsprogramm", and the new ones again push `guard.exe`. A product named `Example Guard` gives `Example Guard` both before and after, and its path is not even asked for.

Some edge cases follow from the helpers. A path without a separator is used whole, because `find_last_of` returns `npos` and adding 1 wraps to position 0. A path that ends in a backslash leaves an empty file name, so the general text applies. A failing path question also ends in the general text and does not turn into an error: the ownership is already established at that point, and a missing name should not cost the caller the whole answer. A usable display name keeps any spaces around it, because I test for blanks but do not trim.

The type and order of `ruleOwners` stay as they are, with one entry per owning product, so code that only checks whether the list is empty sees no difference. The comment in the header calls the entries display names. That is already inexact for the general text, and it becomes slightly more so for a file name, but the declaration itself needs no change. The opening comment of this source file lists what is read from the products, so it should mention the name and the path too. I also include `<string>` directly, since the new helpers rely on its search functions.

The Windows test calls `readFirewall` on the real machine, so which products it meets is not under its control. What it can pin down there is that no entry of `ruleOwners` is empty or made only of spaces whenever the call succeeds. The fallback to the file name needs a product registered without a usable display name, so that case probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // The firewall's state from Windows' own firewall objects: NetFwPolicy2
 // (INetFwPolicy2: the profiles in use, whether the firewall is on for each,
 // Group Policy included) and NetFwProducts (INetFwProducts: the products
-// registered with Windows, each with the rule categories it took over).
+// registered with Windows, each with the rule categories it took over, its
+// display name and the path of its signed program).
 //
 // The objects are made by the class factory of the DLL that serves them,
 // loaded from the system folder (win32::loadSystemDll): FirewallAPI.dll, or
@@ -16,6 +17,7 @@
 // clang-format on
 
 #include <cstdio>
+#include <string>
 
 #include "os/firewall.h"
 #include "os/win32.h"
@@ -152,6 +154,35 @@
   return false;
 }
 
+// The text a property handed out as a BSTR, which is freed here. Empty when
+// the question failed, when there is no text, and when it is only blanks.
+std::string takeText(const OleAut& ole, HRESULT hr, BSTR text) {
+  std::string s;
+  if (SUCCEEDED(hr) && text) s = narrow(text, ole.stringLen(text));
+  if (text) ole.freeString(text);
+  if (s.find_first_not_of(" \t") == std::string::npos) s.clear();
+  return s;
+}
+
+// The last component of a path; all of it when it has no separator.
+std::string fileName(const std::string& path) {
+  return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// What to call a product: its display name, else the file name of its signed
+// program, else a general text. Never empty.
+std::string productName(const OleAut& ole, INetFwProduct& product) {
+  BSTR name = nullptr;
+  HRESULT hr = product.get_DisplayName(&name);
+  const std::string display = takeText(ole, hr, name);
+  if (!display.empty()) return display;
+  BSTR path = nullptr;
+  hr = product.get_PathToSignedProductExe(&path);
+  const std::string file = fileName(takeText(ole, hr, path));
+  if (!file.empty()) return file;
+  return "ein anderes Sicherheitsprogramm";
+}
+
 Status readOwners(const OleAut& ole, FirewallFacts& facts) {
   Held<INetFwProducts> products;
   auto made = make(kProductsClass, products, "Liste der Sicherheitsprodukte nicht verfügbar");
@@ -169,11 +200,7 @@
     ole.clear(&categories);
     if (FAILED(hr)) return fail(hresultText("Regelkategorien nicht lesbar", hr));
     if (!owns) continue;
-    BSTR name = nullptr;
-    hr = product->get_DisplayName(&name);
-    facts.ruleOwners.push_back(SUCCEEDED(hr) && name ? narrow(name, ole.stringLen(name))
-                                                     : "ein anderes Sicherheitsprogramm");
-    if (name) ole.freeString(name);
+    facts.ruleOwners.push_back(productName(ole, *product.p));
   }
   return {};
 }
